The screen cases in this test file spell out the same steps again and again. Moving a simulated control and waiting for the database to report it, tapping a field and waiting for its fly-in to come up, reading a field's `gp_text`, and putting the folder before a screen's name are each written out wherever they are needed. The way and hundredths accessors in `servoWayBasisPoints` add more long lines. What a case actually checks is hard to see. Please state these steps once and let the cases read as what they test, with the same checks and expected values as today.

The cases here drive real screens, and most of their length is mechanics. When I read `servoWayBasisPoints`, I have to get through accessor names of some seventy characters before I find the numbers that matter: 100, 90, 99, 0 and 100 in the store, and "99.9", "100.0" and "99.0" on the screen. The expectations are sound, so the work is to make them visible without changing any of them.

The first repeated step is moving a control. `servoMonitorFollowsStick`, `expoFieldByControlPosition` and `trimChooserTakesMovedTrim` each call `SetControl`, verify its result, and then use `QTRY_COMPARE` on `KLX_DataBaseManagerGetValueOfControl` with the same id and the same value. The id and the value are therefore written twice each time, and a slip in one of them would make the wait look at another control. One function, `MoveControl`, takes both once and returns whether the control moved and the database got the value.

I considered making `MoveControl` a void function with `QVERIFY` and `QTRY_COMPARE` inside. Those macros return only from the function they stand in, so the calling case would run on after a failure and probably report a second one that misleads. With a bool result, the caller's own `QVERIFY` ends the case at the point where it ends today. That is also how `Open` already reports to its callers.

The bool has a price. A failed `QTRY_COMPARE` prints the actual and the expected value, while a failed `QVERIFY(MoveControl(...))` prints only the expression. I accept this, because the usual failure at this step is that the value never arrives, and the expression still names the control. The comparisons that carry the meaning of a case, such as the bar's percentage or the stored expo, stay as `QCOMPARE` or `QTRY_COMPARE` with both values in the message.

The wait itself has to keep its length. `QTRY_COMPARE` in this test tree polls for a minute, not for Qt's five seconds, because a busy machine can hold a thread for a long time. `QTest::qWaitFor` has a five-second default, so I pass `kHangMs`, which is the same minute. For the "-20 %" row the present lines set the slider to -409 and wait until the database reads -409. `MoveControl` with -409 does exactly that and returns true at the same moment.

The second step is the fly-in. Two cases tap a field and then wait until the fly-in's `y` equals its parent's height minus 44, and the name of the fly-in appears twice in each of those waits. `OpenFlyin` takes the field and the fly-in and does both parts. With a parent 272 high, both forms wait for `y` to reach 228. The number 44 then stands in one place, beside a comment that says what it measures.

Comparing floating-point positions needs some care. `QTRY_COMPARE` polls with an exact `==`, but its final `QCOMPARE` on two doubles is a fuzzy comparison. If I polled with `==` alone, a position off by a rounding error would fail where it passes today after the full wait. So I use `qFuzzyCompare`, which accepts what the final comparison accepts. The lambda also looks the item up on each poll and treats a missing one as not yet open, whereas the present expression would dereference a null pointer.

The third step is reading `gp_text`. Ten comparisons spell out `f.Property(name, "gp_text").toString()`, and `ShownText` reduces that to the name of the object. I leave the reads of the plain `text` property alone. A second parameter for the property name would bring back the noise I want to remove.

`Open` currently expects a whole URL, so its callers all write `kFolder +` first, including the loop over the list of screens. The function already uses `kFolder` itself for the home screen. I let it take the file name and build the URL inside, so `Open(f, "5.qml", ...)` still asks for and waits for `qrc:/Frontend/QML/5.qml`. `WaitShown` belongs to the fixture and still needs the full URL, so the calls to it keep the prefix.

This change of meaning has one trap: a caller that still passed a full URL would compile, prefix the folder twice and then wait a minute for a screen that cannot come. Since `Open` sits in the anonymous namespace, no other file can call it, and I convert its callers together. The message in `QVERIFY2` for the loop stays `screen.first`, so a failing screen is still named as before.

In the overview case the rows are addressed through `elevatorRow` and `1 - elevatorRow`, each wrapped in `QString::number`. The subtraction works only because there are two functions, and the reader has to work out that it means Aileron. I look both rows up in `rows` and keep them as strings. For the expected order {1, 0} the present code reads `functionName_0` for Elevator and `functionName_1` for Aileron, and the new code forms the same two names. For {0, 1} both forms give 1 and 0.

In `servoWayBasisPoints` the repetition is local to the case, so I keep the solution local too. Two lambdas, `percent` and `hundredths`, read by default and write when they are given `AtomicDirSet`. `expoFieldByControlPosition` already reads its bands through a lambda with the same default arguments. The set calls still have their return values compared: writing 100 must give 100, and writing -10 must give 90, after which reading the percentage gives 99. File-level functions would be too much for accessors that one case uses.

Some near repetitions stay as they are, on purpose. In the trim case the encoder `CONTROLID_RE_TRD_GUI` is set to 60 and the wait is on the chooser's `choice`, not on the database. That is the behaviour under test, so putting it through `MoveControl` would add a condition that the case does not state today. The stick movement to 1500 before it does wait for the database, and it has to: only then does the unchanged `choice` show that the chooser ignored a stick.

No new case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the order of events: the value is in the database before the bar or the chooser is read, and the fly-in is at rest before `flyin_+0.1` or `flyin_++` is tapped. Both orders hold, because `MoveControl` and `OpenFlyin` return true only once their wait has succeeded. The suite still has to be run to confirm that it builds and passes.

@@ -28,11 +28,35 @@
   }
 }
 
-bool Open(QmlFrame& f, const QString& url, const QVariantMap& args = {}) {
+// Opens a screen of the folder by its file name, coming from the home screen.
+bool Open(QmlFrame& f, const QString& file, const QVariantMap& args = {}) {
+  const QString url = kFolder + file;
   f.Call("", "openScreen", {kFolder + "2_Home.qml", QVariant()});
   f.Call("", "openScreen", {url, args});
   return f.WaitShown(url);
 }
+
+// Moves a control on the simulated controllers and waits until the database
+// has its new value.
+bool MoveControl(QmlFrame& f, int control, int value) {
+  if (!f.Controllers().SetControl(control, value)) return false;
+  return QTest::qWaitFor([&] { return f.Db().KLX_DataBaseManagerGetValueOfControl(control) == value; }, kHangMs);
+}
+
+// Taps a field and waits until the fly-in it opens has come up: its top then
+// stands 44 above its parent's lower edge.
+bool OpenFlyin(QmlFrame& f, const QString& field, const QString& flyin) {
+  if (!f.Tap(field)) return false;
+  return QTest::qWaitFor(
+      [&] {
+        QQuickItem* item = f.Item(flyin);
+        return item && qFuzzyCompare(item->y(), item->parentItem()->height() - 44);
+      },
+      kHangMs);
+}
+
+// The text a named field shows.
+QString ShownText(const QmlFrame& f, const QString& name) { return f.Property(name, "gp_text").toString(); }
 }  // namespace
 
 class TestFunctionScreens : public QObject {
@@ -84,8 +108,7 @@
       f.Key(KLX_DatabaseValues::EventServo);
       QVERIFY(f.WaitShown(kFolder + "7.qml"));
     }
-    QVERIFY(f.Controllers().SetControl(KLX_VornTask::CONTROLID_Stick_STA_GUI, stick));
-    QTRY_COMPARE(f.Db().KLX_DataBaseManagerGetValueOfControl(KLX_VornTask::CONTROLID_Stick_STA_GUI), stick);
+    QVERIFY(MoveControl(f, KLX_VornTask::CONTROLID_Stick_STA_GUI, stick));
     QTRY_COMPARE(f.Property("monitorBar_0", "percent").toInt(), servo1);
     QCOMPARE(f.Property("monitorBar_0", "controlValue").toInt(), stick);
     QCOMPARE(f.Property("monitorBar_2", "percent").toInt(), 0);
@@ -111,16 +134,16 @@
     f.Db().KLX_DataBaseManagerFunctionGetSet_Name(0, "Aileron 17 chars", AtomicDirSet, false);  // 16
     f.Db().KLX_DataBaseManagerFunctionGetSet_Name(1, "Elevator 17 chars", AtomicDirSet, false);
     f.Db().KLX_DataBaseManagerFunctionSetDisplayedOrder(stored);
-    QVERIFY(Open(f, kFolder + "4_0.qml"));
+    QVERIFY(Open(f, "4_0.qml"));
     QList<int> shown;
     for (const QVariant& v : f.Property("functionOverview", "rows").toList()) shown << v.toInt();
     QCOMPARE(shown, rows);
     QCOMPARE(f.Db().KLX_DataBaseManagerFunctionGetDisplayedOrder(), storedAfter);
-    const int elevatorRow = rows.indexOf(1);
-    QCOMPARE(f.Property("functionName_" + QString::number(elevatorRow), "gp_text").toString(), QString("Elevator 17 ch"));
-    QCOMPARE(f.Property("functionName_" + QString::number(1 - elevatorRow), "gp_text").toString(),
-             QString("Aileron 17 chars"));
-    QCOMPARE(f.Property("functionServos_" + QString::number(1 - elevatorRow), "gp_text").toString(), QString("1,2"));
+    const QString aileronRow = QString::number(rows.indexOf(0));
+    const QString elevatorRow = QString::number(rows.indexOf(1));
+    QCOMPARE(ShownText(f, "functionName_" + elevatorRow), QString("Elevator 17 ch"));
+    QCOMPARE(ShownText(f, "functionName_" + aileronRow), QString("Aileron 17 chars"));
+    QCOMPARE(ShownText(f, "functionServos_" + aileronRow), QString("1,2"));
     f.Db().KLX_DataBaseManagerFunctionGetSet_Name(0, "Aileron", AtomicDirSet, false);
     f.Db().KLX_DataBaseManagerFunctionGetSet_Name(1, "Elevator", AtomicDirSet, false);
   }
@@ -131,22 +154,28 @@
     QmlFrame& f = Frame();
     KLX_DataBaseManager& db = f.Db();
     const int mixer = db.KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoMixId(0, 0, 0, AtomicDirGet, false);
-    QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelMax(0, mixer, 100, AtomicDirSet, false), 100);
+    // The way's whole percent and its hundredths, read (dir get) or written.
+    auto percent = [&](int value = 0, int dir = AtomicDirGet) {
+      return db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelMax(0, mixer, value, dir, false);
+    };
+    auto hundredths = [&](int value = 0, int dir = AtomicDirGet) {
+      return db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_BsPtsFuncTravelMaxAdd(0, mixer, value, dir, false);
+    };
+    QCOMPARE(percent(100, AtomicDirSet), 100);
     // The store keeps the hundredths positive: 99 % and 90.
-    QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_BsPtsFuncTravelMaxAdd(0, mixer, -10, AtomicDirSet, false), 90);
-    QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelMax(0, mixer, 0, AtomicDirGet, false), 99);
-    QVERIFY(Open(f, kFolder + "27_FunctionServos.qml", {{"functionId", 0}}));
+    QCOMPARE(hundredths(-10, AtomicDirSet), 90);
+    QCOMPARE(percent(), 99);
+    QVERIFY(Open(f, "27_FunctionServos.qml", {{"functionId", 0}}));
     f.Settle();
-    QCOMPARE(f.Property("servo_0_wayMax", "gp_text").toString(), QString("99.9"));
-    QVERIFY(f.Tap("servo_0_wayMax"));
-    QTRY_COMPARE(f.Property("servoFlyin", "y").toReal(), f.Item("servoFlyin")->parentItem()->height() - 44);
+    QCOMPARE(ShownText(f, "servo_0_wayMax"), QString("99.9"));
+    QVERIFY(OpenFlyin(f, "servo_0_wayMax", "servoFlyin"));
     QVERIFY(f.Tap("flyin_+0.1"));
-    QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_BsPtsFuncTravelMaxAdd(0, mixer, 0, AtomicDirGet, false), 0);
-    QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelMax(0, mixer, 0, AtomicDirGet, false), 100);
-    QCOMPARE(f.Property("servo_0_wayMax", "gp_text").toString(), QString("100.0"));
+    QCOMPARE(hundredths(), 0);
+    QCOMPARE(percent(), 100);
+    QCOMPARE(ShownText(f, "servo_0_wayMax"), QString("100.0"));
     QVERIFY(f.Tap("flyin_-"));
-    QCOMPARE(f.Property("servo_0_wayMax", "gp_text").toString(), QString("99.0"));
-    QCOMPARE(f.Property("servoDirection_0", "gp_text").toString(), QString("Norm"));
+    QCOMPARE(ShownText(f, "servo_0_wayMax"), QString("99.0"));
+    QCOMPARE(ShownText(f, "servoDirection_0"), QString("Norm"));
     db.KLX_DataBaseManagerServoConfigReset_ServoMixer_FuncTravelMax(0, mixer);
   }
 
@@ -165,8 +194,7 @@
     QmlFrame& f = Frame();
     KLX_DataBaseManager& db = f.Db();
     db.KLX_DataBaseManagerFunctionGetSet_ControlExpo(0, KLX_VornTask::CONTROLID_Poti_SLA_GUI, AtomicDirSet, false);
-    QVERIFY(f.Controllers().SetControl(KLX_VornTask::CONTROLID_Poti_SLA_GUI, slider));
-    QTRY_COMPARE(db.KLX_DataBaseManagerGetValueOfControl(KLX_VornTask::CONTROLID_Poti_SLA_GUI), slider);
+    QVERIFY(MoveControl(f, KLX_VornTask::CONTROLID_Poti_SLA_GUI, slider));
     // Function 0, flight mode 0: a band's value read (dir get) or written.
     auto expo = [&](const QString& band, int value = 0, int dir = AtomicDirGet) {
       if (band == "Lo") return db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexExpoLo(0, 0, value, dir, false);
@@ -174,10 +202,9 @@
       return db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexExpoCenter(0, 0, value, dir, false);
     };
     const QMap<QString, int> before{{"Lo", expo("Lo")}, {"Center", expo("Center")}, {"Hi", expo("Hi")}};
-    QVERIFY(Open(f, kFolder + "5.qml", {{"functionId", 0}}));
-    QCOMPARE(f.Property("controlExpo", "gp_text").toString(), QString("SL-A"));
-    QVERIFY(f.Tap("expoRight"));
-    QTRY_COMPARE(f.Property("setupFlyin", "y").toReal(), f.Item("setupFlyin")->parentItem()->height() - 44);
+    QVERIFY(Open(f, "5.qml", {{"functionId", 0}}));
+    QCOMPARE(ShownText(f, "controlExpo"), QString("SL-A"));
+    QVERIFY(OpenFlyin(f, "expoRight", "setupFlyin"));
     QVERIFY(f.Tap("flyin_++"));
     for (const QString& band : before.keys())
       QCOMPARE(expo(band), before[band] + (band == field ? 10 : 0));
@@ -190,12 +217,11 @@
   void trimChooserTakesMovedTrim() {
     QmlFrame& f = Frame();
     f.Db().KLX_DataBaseManagerFunctionGetSet_Trim_Control(0, KLX_VornTask::CONTROLID_None_GUI, AtomicDirSet, false);
-    QVERIFY(Open(f, kFolder + "22.qml", {{"functionId", 0}}));
-    QCOMPARE(f.Property("trimControl", "gp_text").toString(), QString("---"));
+    QVERIFY(Open(f, "22.qml", {{"functionId", 0}}));
+    QCOMPARE(ShownText(f, "trimControl"), QString("---"));
     QVERIFY(f.Tap("trimControl"));
     QVERIFY(f.WaitShown(kFolder + "29.qml"));
-    QVERIFY(f.Controllers().SetControl(KLX_VornTask::CONTROLID_Stick_STB_GUI, 1500));
-    QTRY_COMPARE(f.Db().KLX_DataBaseManagerGetValueOfControl(KLX_VornTask::CONTROLID_Stick_STB_GUI), 1500);
+    QVERIFY(MoveControl(f, KLX_VornTask::CONTROLID_Stick_STB_GUI, 1500));
     QCOMPARE(f.Property("trimChooser", "choice").toInt(), int(KLX_VornTask::CONTROLID_None_GUI));
     QVERIFY(f.Controllers().SetControl(KLX_VornTask::CONTROLID_RE_TRD_GUI, 60));
     QTRY_COMPARE(f.Property("trimChooser", "choice").toInt(), int(KLX_VornTask::CONTROLID_RE_TRD_GUI));
@@ -205,7 +231,7 @@
     QCOMPARE(f.Db().KLX_DataBaseManagerFunctionGetSet_Trim_Control(0, 0, AtomicDirGet, false),
              int(KLX_VornTask::CONTROLID_RE_TRD_GUI));
     QVERIFY(!f.History().contains(kFolder + "29.qml"));
-    QCOMPARE(f.Property("trimControl", "gp_text").toString(), QString("TR-D"));
+    QCOMPARE(ShownText(f, "trimControl"), QString("TR-D"));
     f.Controllers().SetControl(KLX_VornTask::CONTROLID_Stick_STB_GUI, 0);
   }
 
@@ -241,7 +267,7 @@
         {"FuncDiffSettings.qml", {{"functionId", 0}}},
     };
     for (const auto& screen : screens) {
-      QVERIFY2(Open(f, kFolder + screen.first, screen.second), qPrintable(screen.first));
+      QVERIFY2(Open(f, screen.first, screen.second), qPrintable(screen.first));
       f.Settle();
       f.Grab(QString(screen.first).replace(".qml", "") + "-" + tag + ".png");
       m_Warnings.Verify();
